Slots connected to ReactionDetailsStore's signals can run while an invalidation or reset is only half done. They may read a revision token the message already had, be handed a page that is about to be dropped, or start a load that is cancelled at once. Listeners should see only the finished state, and should also hear that messageVersions changed when the oversized table is emptied without any message being affected.

The views build revisionToken() into what they show and rebuild on revisionChanged() and messageVersionsChanged(), so what a slot reads during either signal matters. In invalidateMatching, an oversized m_messageVersions is cleared and raiseRevision() is called on the spot. That helper emits as well as increments, so directly connected slots run before the versions are counted and before m_entries and m_pending are stripped. The comment further down promises that a slot asking for a page gets a new load instead of the dropped one, but that holds only for messageVersionsChanged(). reset() has a related flaw: it emits messageVersionsChanged() first and raises the revision afterwards.

Take a message at "3:1" in a table of 1001 ids, and invalidate it. Today a slot on revisionChanged() reads "4:0" and can still be served the stored page, or join the load that is about to be cancelled; only the second signal brings "4:1". With the revision raised after the stripping, both signals show "4:1" and the old page is gone. For reset(), take a message at "3:2": a slot on messageVersionsChanged() now reads "3:0", a token the message may have had before it was first counted, and "4:0" only comes with the next signal. With the increment moved ahead of both signals, it reads "4:0" each time.

The worst case is dropHeldPages() for a conversation with nothing held. The affected set is collected before the early signal, so a load that a slot starts for one of its messages is removed and cancelled without a version being counted. The view then probably ends up with a CancellationError and no further signal telling it to ask again. In the same situation the table has been emptied, yet messageVersionsChanged() stays silent because affected is empty, although it is the notifier of the messageVersions property. Emitting it whenever the table was emptied closes that gap.

I considered emitting queued signals, but that would delay every rebuild and leave the store's own ordering wrong. Moving the stripping above the counting would not help either, since a slot would still read "4:0" before "4:1". It is enough to remember that the table was emptied and call raiseRevision() once everything is in place. In reset() I increment m_revision directly, because the helper would either emit too early or swap the two signals; this way each function keeps its present signal order. The loads taken out by invalidateMatching are still cancelled last, from a local list, so a load started by a slot is not among them.

Tests should connect slots that record revisionToken() during each signal, for a reset and for an invalidation with more than kMostMessageVersions ids. One slot should call page() from revisionChanged() and check that its loader runs and its load survives. Another test should empty the table through dropHeldPages() with nothing held and expect each signal once.

@@ -117,11 +117,14 @@
     for (const Pending &pending : cancelled)
         pending.task.cancel();
     m_entries.clear();
-    if (!m_messageVersions.isEmpty()) {
-        m_messageVersions.clear();
+    const bool hadVersions = !m_messageVersions.isEmpty();
+    m_messageVersions.clear();
+    // Raised before either signal is sent: a slot of messageVersionsChanged() that reads a token
+    // would otherwise find "3:0", which the message may have had before it was first counted.
+    ++m_revision;
+    if (hadVersions)
         Q_EMIT messageVersionsChanged();
-    }
-    raiseRevision();
+    Q_EMIT revisionChanged();
 }
 
 void ReactionDetailsStore::invalidate(const std::optional<QString> &messageID, const std::optional<QString> &spaceID) {
@@ -164,11 +167,11 @@
     }
 
     // Emptying restarts the versions at 0, so the revision must rise with it: a message at "3:1"
-    // that is counted again below becomes "4:1", not "3:1" once more.
-    if (m_messageVersions.size() > kMostMessageVersions) {
+    // that is counted again below becomes "4:1", not "3:1" once more. Raising it runs slots, so
+    // that waits until the tables are stripped.
+    const bool emptied = m_messageVersions.size() > kMostMessageVersions;
+    if (emptied)
         m_messageVersions.clear();
-        raiseRevision();
-    }
     for (const QString &id : std::as_const(affected))
         ++m_messageVersions[id];
 
@@ -180,9 +183,12 @@
         cancelled.append(pending.value());
         return true;
     });
-    // Sent after the tables are stripped, so a slot that asks for a page at once starts a new load
-    // instead of getting the dropped one.
-    if (!affected.isEmpty())
+    // Both signals are sent after the tables are stripped, so a slot that asks for a page at once
+    // starts a new load instead of getting the dropped one, and that new load is not cancelled
+    // here. Emptying changes the versions even when no message is affected.
+    if (emptied)
+        raiseRevision();
+    if (emptied || !affected.isEmpty())
         Q_EMIT messageVersionsChanged();
     // Last: a cancelled load's callers resume later, from the event loop, and find their key gone.
     for (const Pending &pending : std::as_const(cancelled))
